The two console tests in tmux each spell out the same shell commands: the one that runs the console probe with its locale, and the one that saves the terminal's settings. The checks on the facts file also repeat one long search expression seven times, and when one fails, the assertion compares two string positions instead of plainly saying which fact is missing. Please remove this repetition, so that the commands cannot drift apart between the tests and a missing fact is named in the failure. The commands typed and the facts required must stay the same.

Both tests follow the same pattern. Each writes the output of `stty -g` to `before`, runs the probe with `LC_ALL=C.UTF-8` and the path `out`, and then writes `stty -g` to `after`. The text for this is written out by hand: the `env` prefix with `CONSOLE_PROBE_PATH` appears twice, and the `stty -g > ` text appears four times, once inside the tail of a longer string. If somebody changes the locale or the way the settings are read in one place and misses another, the tests quietly stop exercising the same setup. In the worst case, `before` and `after` would hold output in different formats.

The second repetition is in the first test. Seven checks have the form `EXPECT_NE(facts.find("...\n"), std::string::npos) << facts`, and only the sought text differs. The form is noisy to read, and its failure output is poor. When the text is absent, `find` returns `npos`, so the assertion reports that two identical huge numbers should have differed. The sought fact shows up only as part of the quoted source expression, followed by the contents of the file.

For the commands I want two small functions that return strings, `probe_command` and `save_settings_command`. A fixture that owns the terminal is the obvious alternative, but it fits badly here. Each test calls `Tmux::available()` and skips before it constructs `Tmux t`, whereas a plain `Tmux` member of a fixture would be constructed before any skip could happen. Holding the terminal in an optional or a pointer would avoid that, but then the calls on `t` in both tests would have to be respelled for little gain. Functions that only build text leave the order of skip, construction and commands alone.

The typed text has to stay identical, and not only for tidiness. The shell echoes what is typed, and the Ctrl-C test waits for `$` to appear three times on the screen or in the history. A command with a `$` in its own text could upset that count. With `out` as `/tmp/x/facts`, the probe command in the Ctrl-C test is today `env LC_ALL=C.UTF-8 `, then the probe's path, then ` /tmp/x/facts`, and `probe_command(out)` yields exactly that. In the first test, the saving of the settings must also remain on the same command line, after `; `, so that it runs as soon as the probe ends. Joining `probe_command(out)`, `"; "` and `save_settings_command(after)` gives the same line as now.

For the facts I want a predicate, `wrote`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A loop over a list of strings would be shorter, but every failure would then point at the same source line, and the remarks that tie `key 107` to "k" and `key 122` to "z" would fit less naturally. With the predicate, each fact keeps its own assertion and line number, and the checks remain non-fatal, so one run can still report several missing facts.

The predicate appends the newline itself, so the call sites pass only the visible text. That newline matters: if the file held `moved 1 1 queried 1 17` and no exact match, a search for `moved 1 1 queried 1 1` without the newline would succeed wrongly. Today that content fails the check, and it still fails with `wrote`. If `key 122` is missing, the present assertion shows the two equal positions and then the file, while the new one says `no "key 122" in:` and then the file. A file that does hold `key 122` and its newline passes in both forms.

No new test case is needed, because the two existing tests use all three helpers and their requirements do not change. The comparison of `after` with `before` stays as it is in the Ctrl-C test, and so does the parsing of the poll time in the first. The helpers go inside the anonymous namespace, so they add no names outside this source file, and `<gtest/gtest.h>` and `<string>`, which probably are already included, cover all they use.

@@ -14,13 +14,32 @@
 
 using tests::Tmux;
 
+// The shell command that runs the probe, its facts written to `out`.
+std::string probe_command(const std::string& out)
+{
+    return "env LC_ALL=C.UTF-8 " CONSOLE_PROBE_PATH " " + out;
+}
+
+// The shell command that saves the terminal's settings to `file`.
+std::string save_settings_command(const std::string& file)
+{
+    return "stty -g > " + file;
+}
+
+// Whether the probe's facts hold `fact` and the end of its line.
+::testing::AssertionResult wrote(const std::string& facts, const std::string& fact)
+{
+    if (facts.find(fact + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fact << "\" in:\n" << facts;
+}
+
 TEST(ConsoleInTmux, TheConsoleLayerInTmux)
 {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
     const std::string out = t.path("facts"), before = t.path("before"), after = t.path("after");
-    t.command("stty -g > " + before);
-    t.command("env LC_ALL=C.UTF-8 " CONSOLE_PROBE_PATH " " + out + "; stty -g > " + after);
+    t.command(save_settings_command(before));
+    t.command(probe_command(out) + "; " + save_settings_command(after));
 
     ASSERT_TRUE(t.wait_for_file(out, "hidden\n")) << tests::read_file(out);
     EXPECT_EQ(t.display("#{cursor_flag}"), "0");
@@ -31,13 +50,13 @@
     ASSERT_TRUE(t.wait_for_file(after));
 
     std::string facts = tests::read_file(out);
-    EXPECT_NE(facts.find("moved 10 5 queried 10 5\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("moved 80 25 queried 80 25\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("moved 1 1 queried 1 1\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("moved 42 17 queried 42 17\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("key 107\n"), std::string::npos) << facts;  // "k"
-    EXPECT_NE(facts.find("key 122\n"), std::string::npos) << facts;  // "z"
-    EXPECT_NE(facts.find("done\n"), std::string::npos) << facts;
+    EXPECT_TRUE(wrote(facts, "moved 10 5 queried 10 5"));
+    EXPECT_TRUE(wrote(facts, "moved 80 25 queried 80 25"));
+    EXPECT_TRUE(wrote(facts, "moved 1 1 queried 1 1"));
+    EXPECT_TRUE(wrote(facts, "moved 42 17 queried 42 17"));
+    EXPECT_TRUE(wrote(facts, "key 107"));  // "k"
+    EXPECT_TRUE(wrote(facts, "key 122"));  // "z"
+    EXPECT_TRUE(wrote(facts, "done"));
     int key = -1;
     long ms = -1;
     ASSERT_EQ(std::sscanf(facts.c_str() + facts.find("poll "), "poll %d in %ld ms", &key, &ms), 2) << facts;
@@ -52,12 +71,12 @@
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
     const std::string out = t.path("facts"), before = t.path("before"), after = t.path("after");
-    t.command("stty -g > " + before);
-    t.command("env LC_ALL=C.UTF-8 " CONSOLE_PROBE_PATH " " + out);
+    t.command(save_settings_command(before));
+    t.command(probe_command(out));
     ASSERT_TRUE(t.wait_for_file(out, "hidden\n")) << tests::read_file(out);
     t.keys("C-c");
     ASSERT_TRUE(t.wait_for("$", 3)) << t.screen();
-    t.command("stty -g > " + after);
+    t.command(save_settings_command(after));
     ASSERT_TRUE(t.wait_for_file(after));
     EXPECT_EQ(tests::read_file(after), tests::read_file(before));
 }
